The panel tests leave gaps in how scrolling behaves once a panel is on the stage. The wheel is turned only downwards and only at the default scroll step. Nothing checks a panel that is resized, or given another header and footer, while it is scrolled. A row that lies below the room is not brought into view in any check, and the paging keys are not tried at the two ends of the content. Please cover these cases, with expectations that rest on the panel's documented behaviour, so that a layout change cannot quietly break them. Existing checks must stay as strict as they are.

The helper that turns the wheel has one direction built in: it creates a QWheelEvent with an angle delta of -120 and sends it to the window handle. No test that uses it can therefore scroll back up. A sign error in the upward path, or a missing lower limit there, would go unnoticed. The key checks have a similar gap at the ends. END is checked against maxScrollY and PAGE_UP must land below it, but nothing presses a key that asks for more when the panel already stands at an end.

The Panel header promises more than this. scrollStep is a style property, with three steps per notch. A panel of fixed height scrolls whatever lies between header and footer, and content that fits gets the full room. A replaced header or footer is taken out and handed back. VerticalScroller says that setRange keeps scrollY within the new range. I take these statements as the source for the new expectations, so each check can be traced to documented behaviour and not to a number I happened to observe.

For the wheel I move the event into a helper that takes the angle, and keep wheelDown as a thin call with -120 next to a new wheelUp with 120. Existing callers of wheelDown keep the same event. I considered a helper that takes a number of notches and sends one large delta. That would also test how a delta of several notches is divided into steps, which is a different question, so each call stays one notch.

The wheel test sets the scroll step to 4. One notch down then gives a scrollY of 12 and a second gives 24. One notch up returns to 12, the next reaches 0, and a further one has to stay at 0. With the present helper only the values 12 and 24 could be reached. Choosing a step of my own also shows that the property is really used, because an implementation that always moved by the default step of 20 would give 60 after the first notch.

The small step has a second purpose. The helper aims at the centre of the object it is given, and that centre moves up as the panel scrolls. At 24 pixels the third row should still be inside the room, so every event lands on the content. With a large step the row could slide under the header, and the test would then depend on what a wheel event over the header does.

Several new checks need to know where something lies in the panel's own coordinates. Two present checks already compute this by converting to the stage and back, once for the content group's top and once for the last row's bottom. I give that conversion a name for each edge, topIn and bottomIn, and let both places use it. The arithmetic and the tolerances are unchanged, so these checks stay as strict as they are.

After any change of the room, the same facts have to hold again. The bar is shown, begins below the header and is as long as the room. The scroll limit is the content's height less the room, and the footer ends at the panel's bottom. I collect these in expectRoomFilled, because the resize test and the replacement test both need the full set. Checking only scrollY could pass while the bar or the footer still stands where the old layout put it.

The resize test starts from the end of the content, because that is where a larger room matters. Suppose the rows are 600 high and header and footer take 80 together. At a panel height of 200 the room is 120 and the limit is 480. At 260 the room is 180 and the limit falls to 420, so a position of 480 would show an empty strip below the last row. The test wants the position to equal the new limit. These heights are only an illustration, since the test reads the real ones from the panel.

Going back to 200 raises the limit to its earlier value, but the position should remain where the larger room left it. Keeping a value within a range is no reason to move it when the range grows. Finally the test makes the panel high enough for all rows with 10 pixels to spare. The bar must disappear, the position must be 0, and the content group must take the whole room.

For replaced parts I use a position of 50 instead of the end. The new header is taller, so the room shrinks and the limit rises, and 50 is valid before and after. If it changes, the replacement itself has disturbed the scroll position. The taller header comes from a label with an explicit height of 60 inside the row. I do not expect a particular header height, because the theme probably adds padding around the label. It is enough that the new room is smaller than the old one.

Ownership belongs in the same test. The old header and footer must have no parent after the replacement, and the test then deletes them, as the caller is supposed to do. The number of children must still be 20, since header and footer are not content. I replace both parts with others and do not set either to null. The header calls them optional, but what set_header does with null is not spelled out, and I do not want to fix that by guesswork.

To bring a row into view I use 30 rows and take the one at index 15. It starts below the room when the panel is at the top and lies above the room when the panel is at the end. Both starting points are asserted before scrollToShow is called, because otherwise a call that does nothing could pass. The documentation promises that the row is wholly in view together with its focus ring, so I check both edges against header and footer with one pixel of tolerance. I do not say at which edge of the room it has to stop.

A second call for a row that is already in view should leave the position alone, and I allow one pixel there as well, in case the content is placed on whole pixels. On the way down the position must also be strictly between 0 and the limit. That rules out an implementation that simply jumps to one end and happens to look right for the first or the last row.

For the keys, PAGE_DOWN after the PAGE_UP from the end has to arrive at maxScrollY again, and DOWN there must not move past it. After HOME, PAGE_UP must leave the position at 0. The checks still leave the exact length of a page open, as the present ones do, because they need only that both directions move equally far or are stopped at the limit. HOME starts from the end after these additional presses, so its existing check loses nothing.

@@ -1,5 +1,6 @@
 // Panels: header, content and footer stacked at the panel's width, child variants for
-// header and footer, content through the panel's layout, explicit sizes.
+// header and footer, content through the panel's layout, explicit sizes, scrolling of content
+// taller than the room, replaced headers and footers.
 #include "ControlsFixture.h"
 #include "kit/controls/Button.h"
 #include "kit/controls/Label.h"
@@ -61,17 +62,46 @@
     {
         return panel.height() - panel.header()->height() - panel.footer()->height();
     }
-    void wheelDown(const DisplayObject* over)
+    // The top and bottom edge of an object in the panel's own coordinates. Taken through the
+    // stage, so the scroll offset and the groups in between are included.
+    static double topIn(const Panel& panel, const DisplayObject* object)
+    {
+        return panel.globalToLocal(object->localToGlobal({0, 0})).y;
+    }
+    static double bottomIn(const Panel& panel, const DisplayObject* object)
+    {
+        return panel.globalToLocal(object->localToGlobal({0, object->height()})).y;
+    }
+    // What holds for every scrolling panel with header and footer, whatever its present room is.
+    static void expectRoomFilled(const Panel& panel)
+    {
+        const ScrollBar* bar = panel.scrollBar();
+        EXPECT_TRUE(bar->visible());
+        EXPECT_NEAR(topIn(panel, bar), panel.header()->height(), 1);
+        EXPECT_DOUBLE_EQ(bar->height(), room(panel));
+        EXPECT_DOUBLE_EQ(panel.maxScrollY(), panel.contentGroup()->height() - room(panel));
+        EXPECT_DOUBLE_EQ(panel.footer()->y() + panel.footer()->height(), panel.height());
+    }
+    // A pixel of tolerance, as the content may be placed on whole pixels.
+    static void expectInView(const Panel& panel, const DisplayObject* item)
+    {
+        EXPECT_GE(topIn(panel, item), panel.header()->height() - 1);
+        EXPECT_LE(bottomIn(panel, item), panel.footer()->y() + 1);
+    }
+    // An angle delta of 120 is one notch of a usual wheel; the minus sign turns it towards the
+    // user, that is down.
+    void wheelDown(const DisplayObject* over) { wheel(over, -120); }
+    void wheelUp(const DisplayObject* over) { wheel(over, 120); }
+    void wheel(const DisplayObject* over, int angle)
     {
         const QPoint p = centre(over);
-        // An angle delta of 120 is one notch of a usual wheel and the minus sign turns it towards
-        // the user, that is down. The pixel delta stays empty, as with a plain mouse.
-        QWheelEvent down(QPointF(p), QPointF(handle->mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // The pixel delta stays empty, as with a plain mouse.
+        QWheelEvent turn(QPointF(p), QPointF(handle->mapToGlobal(p)), QPoint(), QPoint(0, angle), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         // The event goes to the handle with a position, not to the panel itself, so finding the
         // target under the pointer is tested too. sendEvent returns when the event is handled, and
         // the scroll position can be read at once.
-        QCoreApplication::sendEvent(handle, &down);
+        QCoreApplication::sendEvent(handle, &turn);
     }
 };
 
@@ -95,7 +125,7 @@
     EXPECT_DOUBLE_EQ(header->y(), 0);
     // Converted through the stage, because the content group's y is relative to its own parent,
     // which need not be the panel.
-    EXPECT_DOUBLE_EQ(panel->globalToLocal(panel->contentGroup()->localToGlobal({0, 0})).y, header->height());
+    EXPECT_DOUBLE_EQ(topIn(*panel, panel->contentGroup()), header->height());
     EXPECT_DOUBLE_EQ(footer->y() + footer->height(), panel->height());
     EXPECT_DOUBLE_EQ(header->width(), panel->width()) << "header spans the panel";
     EXPECT_DOUBLE_EQ(footer->width(), panel->width());
@@ -240,7 +270,7 @@
     auto* last = panel->contentGroup()->getChildAt(19);
     // Taken through the stage so that the scroll offset is included; the row's own y does not
     // change with scrolling.
-    const double lastBottom = panel->globalToLocal(last->localToGlobal({0, last->height()})).y;
+    const double lastBottom = bottomIn(*panel, last);
     EXPECT_NEAR(lastBottom, panel->footer()->y(), 1);
     // The first row, scrolled out above the room, is not hit where the header lies.
     const Point inHeader = panel->localToGlobal({60, panel->header()->height() / 2});
@@ -254,6 +284,106 @@
     panel->scrollToShow(panel->contentGroup()->getChildAt(0));
     EXPECT_DOUBLE_EQ(panel->scrollY(), 0) << "a row above the room is brought into view";
     screenshot(*panel, QStringLiteral("Panel-scrolled"));
+}
+
+TEST_F(PanelTest, WheelFollowsTheScrollStepInBothDirections)
+{
+    Panel* panel = panelOfRows(20);
+    // Not the default, and small, so that the row under the pointer stays in the room throughout.
+    panel->set_scrollStep(4);
+    stage->validateNow();
+    auto* under = panel->contentGroup()->getChildAt(2);
+    wheelDown(under);
+    EXPECT_DOUBLE_EQ(panel->scrollY(), 12);
+    wheelDown(under);
+    EXPECT_DOUBLE_EQ(panel->scrollY(), 24);
+    wheelUp(under);
+    EXPECT_DOUBLE_EQ(panel->scrollY(), 12);
+    EXPECT_DOUBLE_EQ(panel->scrollBar()->value(), 12) << "the bar follows upwards too";
+    wheelUp(under);
+    EXPECT_DOUBLE_EQ(panel->scrollY(), 0);
+    wheelUp(under);
+    EXPECT_DOUBLE_EQ(panel->scrollY(), 0) << "not beyond the start";
+}
+
+TEST_F(PanelTest, RowIsBroughtIntoViewFromBelowAndFromAbove)
+{
+    Panel* panel = panelOfRows(30);
+    auto* middle = panel->contentGroup()->getChildAt(15);
+    // Without this a call that does nothing could pass.
+    ASSERT_GT(topIn(*panel, middle), panel->footer()->y());
+    panel->scrollToShow(middle);
+    expectInView(*panel, middle);
+    const double shown = panel->scrollY();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, panel->maxScrollY());
+    panel->scrollToShow(middle);
+    EXPECT_NEAR(panel->scrollY(), shown, 1) << "a row in view stays where it is";
+
+    panel->set_scrollY(panel->maxScrollY());
+    ASSERT_LT(bottomIn(*panel, middle), panel->header()->height());
+    panel->scrollToShow(middle);
+    expectInView(*panel, middle);
+}
+
+TEST_F(PanelTest, ResizingAScrolledPanelKeepsThePositionInRange)
+{
+    Panel* panel = panelOfRows(20);
+    const double rowsHeight = panel->contentGroup()->height();
+    const double maxBefore = panel->maxScrollY();
+    panel->set_scrollY(maxBefore);
+    // A higher room leaves less to scroll, so the old end would show a gap below the last row.
+    panel->set_height(260);
+    stage->validateNow();
+    expectRoomFilled(*panel);
+    EXPECT_LT(panel->maxScrollY(), maxBefore);
+    EXPECT_DOUBLE_EQ(panel->scrollY(), panel->maxScrollY());
+
+    // The range grows again, which is no reason to move.
+    const double kept = panel->scrollY();
+    panel->set_height(200);
+    stage->validateNow();
+    expectRoomFilled(*panel);
+    EXPECT_DOUBLE_EQ(panel->maxScrollY(), maxBefore);
+    EXPECT_DOUBLE_EQ(panel->scrollY(), kept);
+
+    // High enough for every row, with a little to spare.
+    panel->set_height(panel->header()->height() + panel->footer()->height() + rowsHeight + 10);
+    stage->validateNow();
+    EXPECT_FALSE(panel->scrollBar()->visible());
+    EXPECT_DOUBLE_EQ(panel->scrollY(), 0);
+    EXPECT_DOUBLE_EQ(panel->contentGroup()->height(), room(*panel));
+}
+
+TEST_F(PanelTest, ReplacedHeaderAndFooterAreHandedBackAndTheRoomFollows)
+{
+    Panel* panel = panelOfRows(20);
+    DisplayObject* oldHeader = panel->header();
+    DisplayObject* oldFooter = panel->footer();
+    const double roomBefore = room(*panel);
+    // Well inside the range before and after, so only a lost position would change it.
+    ASSERT_GT(panel->maxScrollY(), 50);
+    panel->set_scrollY(50);
+    auto* title = new Label(QStringLiteral("Taller title"));
+    title->set_height(60);
+    auto* header = row({title});
+    auto* footer = row({new Button(QStringLiteral("Close"))});
+    panel->set_header(header);
+    panel->set_footer(footer);
+    stage->validateNow();
+    EXPECT_EQ(panel->header(), header);
+    EXPECT_EQ(panel->footer(), footer);
+    EXPECT_EQ(panel->numChildren(), 20);
+    expectRoomFilled(*panel);
+    EXPECT_LT(room(*panel), roomBefore) << "the taller header takes from the room";
+    EXPECT_DOUBLE_EQ(panel->scrollY(), 50);
+    EXPECT_NEAR(topIn(*panel, panel->contentGroup()), header->height() - 50, 1);
+
+    // The replaced parts belong to the caller again, who has to delete them.
+    EXPECT_EQ(oldHeader->parent(), nullptr);
+    EXPECT_EQ(oldFooter->parent(), nullptr);
+    delete oldHeader;
+    delete oldFooter;
 }
 
 TEST_F(PanelTest, ContentThatFitsTakesTheWholeRoomWithoutABar)
@@ -326,8 +456,14 @@
     EXPECT_DOUBLE_EQ(panel->scrollY(), panel->maxScrollY());
     press(Keyboard::PAGE_UP);
     EXPECT_LT(panel->scrollY(), panel->maxScrollY());
+    press(Keyboard::PAGE_DOWN);
+    EXPECT_DOUBLE_EQ(panel->scrollY(), panel->maxScrollY()) << "a page down undoes a page up";
+    press(Keyboard::DOWN);
+    EXPECT_DOUBLE_EQ(panel->scrollY(), panel->maxScrollY()) << "not beyond the end";
     press(Keyboard::HOME);
     EXPECT_DOUBLE_EQ(panel->scrollY(), 0);
+    press(Keyboard::PAGE_UP);
+    EXPECT_DOUBLE_EQ(panel->scrollY(), 0) << "not beyond the start";
     // A key without a scrolling meaning must leave the position where it is.
     press(Keyboard::A);
     EXPECT_DOUBLE_EQ(panel->scrollY(), 0);
